LogReader promises that each ReadNew() returns what was added to the log since the last one, across rotation, but it breaks this in two ways. When rotation removes a file that the reader has open, the lines it had not read yet are dropped. When a call throws, the next one can miss records or return old ones again. A reader should still return the rest of a removed file, as far as it can be read, and a throwing call should leave its position unchanged. A log file that cannot be examined should be an error, not skipped.

LogReader keeps every file of the log open, together with an offset that says how far it was read. ReadNew() first calls Reopen(), which compares the names of the log with the open files by inode, and then reads each file from its offset. The idea is sound, but the state is changed too early in three places, and each of them makes the reader lose or repeat records.

The first place is the end of Reopen(). The list `present` holds only files that a name still leads to, and assigning it to `files` closes everything else. A file that rotation has just removed is therefore closed before ReadNew() looks at it. Whatever was appended to it after the last call is gone, although the descriptor was open and the kernel would still have served the data.

Suppose a file was read up to offset 400, then one line of 120 bytes was added, and then rotation removed the file before the next call. Today no name has its inode, so its entry stays behind in the old list and is destroyed with it, and the bytes from 400 to 520 are never returned. They should come out of the next ReadNew(), ahead of the files that still have names, because they are older.

The second place is ReadLines(). It moves `*offset` while it parses, and it throws through FailToRead() when a file cannot be read. If an older file goes from 300 to 420 and the read of the next file then fails, the records between 300 and 420 sit in a local vector that the exception destroys. The offset already says 420, so a caller that catches the error and tries again never sees them.

The third place is the loop in Reopen(), and it errs in the other direction. A known file is moved out of `files` into `present` as soon as its name has been opened. If opening a later name then throws, `present` is destroyed and the known file is closed with it. The next call opens that file as a new one at offset 0 and returns all of its records again.

All three have the same remedy: do everything that can fail first, and change the reader's state only afterwards. I split Reopen() so that OpenPresent() opens all names under the lock into a list of its own and touches no member. Reopen() then reserves the room that it needs and only moves pointers from there on, so an exception can no longer leave it half done. The cost is that the fresh descriptors of all names are open together for a moment, where today each duplicate is closed at once. GrowingFile keeps few old files, so that is a handful.

For the offsets I add a second number to File, `reached`, which holds how far the current call has read. ReadNew() fills it for each file, and Commit() copies it into `offset` once every file has been read. In the example with 300 and 420, a failure in the next file now leaves the offset at 300, and the following call returns those records. A stale `reached` from a failed call does no harm, because each call sets it again before Commit() runs.

The alternative would be to catch the exception in ReadNew() and put the old offsets back. That needs a copy of them and a rollback path that hardly ever runs. Returning the records that were read before the failure would be another way, but then the caller would not learn of the error. Throwing and keeping the position preserves the present contract for errors.

A file without a name is marked `removed` and placed in front of the others. It cannot be closed right after one read, because a writer may have obtained its descriptor before the rotation and write just after we read. So Commit() closes it only when a call has found no new whole line in it. In the first example, one call returns the record and moves the offset from 400 to 520, and the next call finds 520 again and closes the file. If there was nothing left to read, the file is closed in the same call that notices the removal, so a reader that keeps up holds nothing longer than today.

Holding the descriptor also keeps the comparison by inode safe: the file system cannot give the number to a new file while the old one is open. The search has to cover removed files as well, and a match resets `removed`, in case a file gets a name of the log back.

Errors need a distinction. A file that the log still has must be readable, so its failure goes to FailToRead() with the same "/log" path as today. A removed file is different: on some network file systems, reading it may fail for good, and throwing each time would block a reader that works today. In that case ReadLines() returns the starting offset as its end, and Commit() therefore drops the file quietly, which is the present outcome. To let ReadNew() decide, ReadLines() now reports the error number in its result and does not throw. It stores errno before the local string is destroyed, so cleanup cannot overwrite it.

The fstat() failure in the loop also has to change. Today the file is skipped, which means that a known file is not recognised and is closed, and a later call starts it over. Without the inode I cannot tell whether the file is new, so guessing leads to repeated records. It now fails like an open that goes wrong, with the same path, and the reader keeps its position. This is a visible change, although fstat() on an open descriptor should hardly ever fail.

Some limits remain. A file that was created and removed entirely between two calls was never open here, so its records cannot be recovered. An unfinished last line is still left unread, and if its file is removed and the line is never completed, it goes with the file. For a fresh reader, such as the one that ReadLog() creates, there are no earlier files, so the same files are read in the same order. The signatures in the header stay as they are.

Tests should pin down the removal first: read once, append a record, rotate until the file is gone, and expect the record exactly once, before those of the newer files. A second call without new records must return nothing. For failures, a test can replace the current log file with something that OpenTvFile() refuses, such as a link, expect the exception, restore the file, and check that the next call returns the pending records and no old ones. A reader started with skipExisting should go through the same steps, since its position comes from the same ReadNew().

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "tv_impl.h"
@@ -83,26 +84,37 @@
     record->message.erase(0, end + 4);
 }
 
-// The whole lines of a file from an offset on; the offset moves behind them.
-std::vector<LogRecord> ReadLines(int fd, const std::string& path, off_t* offset) {
+// What one read of a file brings.
+struct NewLines {
     std::vector<LogRecord> records;
+    // Behind the last whole line: where the next read has to begin.
+    off_t end = 0;
+    // The errno of a file that cannot be read, or 0. The end is then where the read began.
+    int error = 0;
+};
+
+// The whole lines of a file from an offset on. A file that cannot be read is left to the caller to
+// judge: it matters only while the log still has that file.
+NewLines ReadLines(int fd, off_t from) {
+    NewLines lines;
+    lines.end = from;
     std::string text;
-    // A failed read is handed to FailToRead with its errno.
-    if (!ReadToEnd(fd, *offset, &text)) {
-        FailToRead(path, errno);
+    if (!ReadToEnd(fd, from, &text)) {
+        lines.error = errno;
+        return lines;
     }
     std::string_view rest = text;
     // Only lines that end in a newline are taken; a last line still being written stays unread,
-    // and the offset stays before it, so a later call reads it once it is whole.
+    // and the end stays before it, so a later call reads it once it is whole.
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(end + 1)) {
         LogRecord record;
         if (ParseLogLine(rest.substr(0, end), &record)) {
-            records.push_back(std::move(record));
-        }
-        *offset += static_cast<off_t>(end + 1);
-    }
-    return records;
+            lines.records.push_back(std::move(record));
+        }
+        lines.end += static_cast<off_t>(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -144,7 +156,11 @@
 }
 
 // Every file of the log stays open with what was read of it: a rotation renames files, and a
-// process that had one open may still add to it under its new name.
+// process that had one open may still add to it under its new name. The oldest file loses its name
+// in the end; it is read on all the same, until a call finds nothing new in it.
+//
+// A call of ReadNew changes the offsets only after it has read every file. When it throws, the next
+// one begins where it began.
 struct LogReader::Impl {
     // Owns one open descriptor and closes it when destroyed; copying is barred so that only one
     // owner ever closes it.
@@ -158,21 +174,28 @@
         // Identifies the file across renames, so that a known file can be told apart from a new
         // one of the same name.
         ino_t inode = 0;
-        // How far the file has been read in whole lines.
+        // How far the file's records have been handed out, in whole lines.
         off_t offset = 0;
+        // How far the present call of ReadNew has read; Commit makes it the offset.
+        off_t reached = 0;
+        // No name of the log leads to the file any more.
+        bool removed = false;
     };
+    using Files = std::vector<std::unique_ptr<File>>;
 
     explicit Impl(const Tv::Impl& tv) : tvDir(tv.dir) {}
 
     std::string tvDir;
     LogFilter filter;
-    std::vector<std::unique_ptr<File>> files;
-
-    // Oldest first; what is read on stays open, what is gone is closed.
-    void Reopen() {
+    // Oldest first: those that have lost their names, then those that the log has.
+    Files files;
+
+    // The files that the log has now, oldest first, each opened anew. It throws for one that cannot
+    // be opened, and leaves the reader's own files alone.
+    Files OpenPresent() const {
         // Holding the lock keeps rotation from renaming files in the middle of the scan.
         const FileLock noRotation(tvDir, GrowingFile::kLock);
-        std::vector<std::unique_ptr<File>> present;
+        Files present;
         for (const std::string& name : kLogFile.Names()) {
             const int fd = OpenTvFile(tvDir, name, O_RDONLY);
             // A name with no file is skipped; any other failure to open goes to FailToRead.
@@ -184,21 +207,56 @@
             }
             auto file = std::make_unique<File>(fd);
             struct stat info;
-            // When fstat fails the file is dropped, and leaving scope closes its descriptor.
+            // Without its inode a file that is open already would pass for a new one, and its
+            // records would be returned again.
             if (fstat(fd, &info) != 0) {
-                continue;
+                FailToRead(tvDir + "/" + name, errno);
             }
             file->inode = info.st_ino;
+            present.push_back(std::move(file));
+        }
+        return present;
+    }
+
+    // Takes up the files that are new and marks those that have lost their names.
+    void Reopen() {
+        Files present = OpenPresent();
+        Files all;
+        all.reserve(files.size() + present.size());
+        // From here on pointers are only moved, which cannot fail: an exception leaves the files
+        // either all as they were or all up to date.
+        for (std::unique_ptr<File>& file : present) {
             // A file already open with this inode keeps its descriptor and offset; the fresh
             // descriptor is then closed, and the moved-from entry left null is why the search
             // checks for null.
             const auto known = std::find_if(files.begin(), files.end(), [&](const auto& other) {
-                return other != nullptr && other->inode == info.st_ino;
+                return other != nullptr && other->inode == file->inode;
             });
-            present.push_back(known != files.end() ? std::move(*known) : std::move(file));
-        }
-        // Files that are no longer among the names are closed as the old list is destroyed.
-        files = std::move(present);
+            if (known != files.end()) {
+                file = std::move(*known);
+                file->removed = false;
+            }
+        }
+        // What no name has claimed is older than all that the log still has.
+        for (std::unique_ptr<File>& file : files) {
+            if (file != nullptr) {
+                file->removed = true;
+                all.push_back(std::move(file));
+            }
+        }
+        std::move(present.begin(), present.end(), std::back_inserter(all));
+        files = std::move(all);
+    }
+
+    // Counts what was read as handed out. A removed file is closed only when nothing new was in it:
+    // a writer that had it open before the rotation may have been about to add a last record.
+    void Commit() {
+        std::erase_if(files, [](const std::unique_ptr<File>& file) {
+            return file->removed && file->reached == file->offset;
+        });
+        for (const std::unique_ptr<File>& file : files) {
+            file->offset = file->reached;
+        }
     }
 };
 
@@ -218,13 +276,21 @@
     impl_->Reopen();
     std::vector<LogRecord> records;
     for (const auto& file : impl_->files) {
-        // Errors name the log as tvDir + "/log", whichever of its files failed.
-        for (LogRecord& record : ReadLines(file->fd, impl_->tvDir + "/log", &file->offset)) {
+        NewLines lines = ReadLines(file->fd, file->offset);
+        // A removed file that cannot be read is given up: its end is its offset then, and Commit
+        // closes it. Errors name the log as tvDir + "/log", whichever of its files failed.
+        if (lines.error != 0 && !file->removed) {
+            FailToRead(impl_->tvDir + "/log", lines.error);
+        }
+        file->reached = lines.end;
+        for (LogRecord& record : lines.records) {
             if (Matches(impl_->filter, record)) {
                 records.push_back(std::move(record));
             }
         }
     }
+    // Every file is read, so the records are sure to reach the caller.
+    impl_->Commit();
     return records;
 }
 
